The file location tests leave much of the location interface unchecked. They pass a string for the failure reason and do not look at it. They do not remove or list files, replace or remove a mount, or look a location up by its id. The longest allowed path is tested from the refused side only, and the server test does not confirm what ends up in the served location. Please cover these behaviours as the interface documents them, and keep the present checks, so that a regression in locations shows up in this test program.

The location tests check that operations succeed or fail, but they stop short of much that the interface promises. The clearest sign is the `why` string. It is passed to `mem.WriteFile` when the folder is absent, to `vfs.WriteFile` on the read-only mount and to `vfs.ReadFile` for the path with "..", and no line next to those calls reads it. A location that returned false and left the reason empty would pass all three.

The interface in `base/uniloc.h` is explicit here: every operation reports why it failed when the caller gives an error string. I therefore want each of these three failures to check that `why` is not empty. I do not want to compare the wording, because the header promises a reason and no particular text. An exact comparison would break on a harmless rephrasing.

One detail matters when a single string serves several calls. After the first failed write, `why` should already hold text, so a later emptiness check would pass even if the later call wrote nothing. I clear `why` before the read-only write and again before the read with "..". Each check then speaks only for the call directly before it.

Path normalisation has the same gap, since the loop over refused paths passes `nullptr` for the error. I keep that call, because refusing without an error string is a supported use, and I add a second call with a fresh string for the same path. For "/a\tb", the present loop learns only that the result is false. The new loop learns that the result is false both ways and that a reason was given.

The refused list also names a tab as its one control character, and its ".." part sits in the middle of a path. The rule covers control characters in general and ".." as a whole part anywhere, so I add "/a\nb" and "/ZPI/..". The second one matters because a check that looks for "/../" with a slash on both sides would miss a ".." at the end.

The opposite mistake is refusing too much. A normaliser that searched for ".." anywhere in the string would still pass the present checks, because every path with dots in the refused list is meant to be refused. I add "/a..b", "/.hidden", "/..." and "/ZPI/a." as accepted paths that must come back unchanged. They separate a comparison of whole parts from a substring search.

The length check has a similar weakness. Today `longPath` is a slash plus `kUniMaxPath` letters, which is 4097 bytes with the limit at 4096, and it must be refused. An implementation that wrongly refused exactly 4096 bytes would pass as well. The new lines first build a path of exactly 4096 bytes and expect it back unchanged, then append one letter and expect the refusal. The 4097-byte case is therefore still tested.

For memory files I add a separate test instead of extending the existing one, whose name and sequence are about folders and mounts. The new test writes "/ZPI/b" first and then "//ZPI//a/", and expects `ListFiles` to return "/ZPI/a" and "/ZPI/b". That one expectation covers the ordering, the normalised spelling and the absence of folders from the list. Comparing whole vectors also catches a stray extra entry, and it is the reason I include `<vector>` directly.

The same test replaces the four bytes "long" with the single byte "x". Reading back must give exactly "x", so content that was appended or only partly overwritten is caught. Removing "/ZPI/a" must then make `IsFile` false and make a read fail with a reason, while "/ZPI" stays a folder and "/ZPI/b" stays listed. I leave out removing a file that does not exist, because the interface does not say outright what that returns.

Mounts get their own test as well. With `mem` at "/" and `other` at "/ro", the path "/rof" has to reach the root mount, because a mount shows paths of the form mountPoint/x. A bare prefix comparison would send "/rof" to `other`. I also check that the read-only mount refuses to remove a file or make a folder, and I look into `other` directly to confirm that nothing changed there. The header says only that such a mount refuses writes, and I take both operations to be writes.

Mounting again at "/ro" is documented to replace the earlier mount, and a null root means the root of the target. I remount `other` there as writable with a null root. Before that, "/ro/f" is the file "/in/f" of `other`. Afterwards "/ro/f" must be gone, "/ro/in/f" must be a file, and a write to "/ro/in/g" must arrive at "/in/g". This shows that the root and the read-only setting are both replaced. After `Unmount`, the path under "/ro" must disappear from `vfs` while `other` keeps its file.

Lifetimes need care in these tests, because a mount does not own its target and the target must outlive it. I declare the two memory locations before `vfs`, so `vfs` is destroyed first. The id table does not own its locations either, so the test that registers `a` and `b` unregisters both before they go out of scope. It also checks that unregistering `a` leaves `b` reachable, and that id 0 finds nothing, since valid ids are above 0.

In the server test, the document is written and read back through the same connection, which proves only that the two directions agree with each other. I add a direct read from `mem_`, with `back` cleared first, and expect the same 12 bytes including the zero byte. After the refused write to "/NOFOLDER/x", `mem_.ListFiles()` must hold "/ZPI/doc.xml" and nothing else. The server thread is still running at that point, which is acceptable because location operations are documented as thread-safe.

I considered reaching the remaining operations through the server instead, but that would mix failures of the protocol with failures of the location. Direct calls name the faulty operation at once, and the two server checks are enough to tie the connection to its storage. All the expectations rest on documented behaviour, so I expect them to hold with the library as it stands. The "/rof" case and the two refused changes on the read-only mount are the ones I would look at first if a run disagreed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -145,12 +146,26 @@
     EXPECT_EQ(out, "/ZPI/a.xml");
     EXPECT_TRUE(uniNormalizePath("/", out, nullptr));
     EXPECT_EQ(out, "/");
-    // Refused paths: empty, relative, containing a "." or ".." part, or containing a tab. nullptr
-    // and a path longer than kUniMaxPath are refused too.
-    for (const char* bad : {"", "ZPI/a", "/ZPI/../etc", "/./a", "/a\tb"})
+    // Dots are refused only as a whole "." or ".." part; inside a longer name they are kept.
+    for (const char* good : {"/a..b", "/.hidden", "/...", "/ZPI/a."}) {
+        EXPECT_TRUE(uniNormalizePath(good, out, nullptr)) << good;
+        EXPECT_EQ(out, good);
+    }
+    // Refused paths: empty, relative, containing a "." or ".." part, or containing a control
+    // character. The reason is given when the caller passes a string for it. nullptr and a path
+    // longer than kUniMaxPath are refused too.
+    for (const char* bad : {"", "ZPI/a", "/ZPI/../etc", "/ZPI/..", "/./a", "/a\tb", "/a\nb"}) {
+        std::string why;
         EXPECT_FALSE(uniNormalizePath(bad, out, nullptr)) << bad;
+        EXPECT_FALSE(uniNormalizePath(bad, out, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
     EXPECT_FALSE(uniNormalizePath(nullptr, out, nullptr));
-    std::string longPath = "/" + std::string(kUniMaxPath, 'a');
+    // Exactly kUniMaxPath bytes are accepted, one more is not.
+    std::string longPath = "/" + std::string(kUniMaxPath - 1, 'a');
+    EXPECT_TRUE(uniNormalizePath(longPath.c_str(), out, nullptr));
+    EXPECT_EQ(out, longPath);
+    longPath += 'a';
     EXPECT_FALSE(uniNormalizePath(longPath.c_str(), out, nullptr));
 }
 
@@ -158,6 +173,7 @@
     unimemlocation mem("test");
     std::string why, data;
     EXPECT_FALSE(mem.WriteFile("/ZPI/a", "x", 1, &why)); // no folder yet
+    EXPECT_FALSE(why.empty());
     // MakeDirectory creates /ZPI along with /ZPI/sub, after which writing /ZPI/a succeeds.
     EXPECT_TRUE(mem.MakeDirectory("/ZPI/sub", 0, nullptr));
     EXPECT_TRUE(mem.IsDirectory("/ZPI"));
@@ -178,13 +194,94 @@
     data.clear();
     EXPECT_TRUE(vfs.ReadFile("/ZPI/a", data, nullptr));
     EXPECT_EQ(data, "xyz");
+    why.clear();
     EXPECT_FALSE(vfs.WriteFile("/ro/f", "1", 1, &why)); // read-only mount
+    EXPECT_FALSE(why.empty());
     ASSERT_TRUE(other.WriteFile("/in/f", "2", 1, nullptr));
     EXPECT_TRUE(vfs.ReadFile("/ro/f", data, nullptr)); // longest mount point wins
     EXPECT_EQ(data, "2");
     // A path containing ".." is refused through the mount layer instead of being resolved to
     // /ZPI/a.
+    why.clear();
     EXPECT_FALSE(vfs.ReadFile("/ro/../ZPI/a", data, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(UniLocations, MemoryFilesAreListedReplacedAndRemoved) {
+    unimemlocation mem("test");
+    std::string why, data;
+    EXPECT_STREQ(mem.GetName(), "test");
+    EXPECT_TRUE(mem.IsDirectory("/")); // the root is always there
+    EXPECT_TRUE(mem.ListFiles().empty());
+    ASSERT_TRUE(mem.MakeDirectory("/ZPI", 0, nullptr));
+    // The list is in order, holds normalised paths and leaves folders out.
+    ASSERT_TRUE(mem.WriteFile("/ZPI/b", "bb", 2, nullptr));
+    ASSERT_TRUE(mem.WriteFile("//ZPI//a/", "long", 4, nullptr));
+    EXPECT_EQ(mem.ListFiles(), (std::vector<std::string>{"/ZPI/a", "/ZPI/b"}));
+    EXPECT_TRUE(mem.IsFile("/ZPI/a"));
+    EXPECT_FALSE(mem.IsFile("/ZPI"));
+
+    // Writing again replaces the whole content, also with a shorter one.
+    ASSERT_TRUE(mem.WriteFile("/ZPI/a", "x", 1, nullptr));
+    ASSERT_TRUE(mem.ReadFile("/ZPI/a", data, nullptr));
+    EXPECT_EQ(data, "x");
+
+    // Removing a file leaves its folder and the other file in place.
+    EXPECT_TRUE(mem.RemoveFile("/ZPI/a", nullptr));
+    EXPECT_FALSE(mem.IsFile("/ZPI/a"));
+    EXPECT_FALSE(mem.ReadFile("/ZPI/a", data, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(mem.IsDirectory("/ZPI"));
+    EXPECT_EQ(mem.ListFiles(), (std::vector<std::string>{"/ZPI/b"}));
+}
+
+TEST(UniLocations, MountsAreReplacedAndRemoved) {
+    // The targets are declared first, so they outlive the mounts.
+    unimemlocation mem("mem"), other("other");
+    univfslocation vfs("zpi");
+    std::string data;
+    ASSERT_TRUE(mem.WriteFile("/rof", "1", 1, nullptr));
+    ASSERT_TRUE(other.MakeDirectory("/in", 0, nullptr));
+    ASSERT_TRUE(other.WriteFile("/in/f", "2", 1, nullptr));
+    ASSERT_TRUE(vfs.Mount("/", &mem, false, ""));
+    ASSERT_TRUE(vfs.Mount("/ro", &other, true, "/in"));
+    // /rof only begins with the letters of /ro; it belongs to the root mount.
+    EXPECT_TRUE(vfs.ReadFile("/rof", data, nullptr));
+    EXPECT_EQ(data, "1");
+    // A read-only mount refuses every kind of change, and the target stays as it was.
+    EXPECT_FALSE(vfs.RemoveFile("/ro/f", nullptr));
+    EXPECT_FALSE(vfs.MakeDirectory("/ro/sub", 0, nullptr));
+    EXPECT_TRUE(other.IsFile("/in/f"));
+    EXPECT_FALSE(other.IsDirectory("/in/sub"));
+
+    // Mounting again at /ro replaces both the root and the read-only setting. A null root is the
+    // root of the target.
+    ASSERT_TRUE(vfs.Mount("/ro", &other, false, nullptr));
+    EXPECT_FALSE(vfs.IsFile("/ro/f"));
+    EXPECT_TRUE(vfs.IsFile("/ro/in/f"));
+    EXPECT_TRUE(vfs.WriteFile("/ro/in/g", "3", 1, nullptr));
+    EXPECT_TRUE(other.IsFile("/in/g"));
+
+    // Unmounting hides the files but does not touch them.
+    EXPECT_TRUE(vfs.Unmount("/ro"));
+    EXPECT_FALSE(vfs.IsFile("/ro/in/f"));
+    EXPECT_TRUE(other.IsFile("/in/f"));
+    EXPECT_TRUE(vfs.IsFile("/rof"));
+}
+
+TEST(UniLocations, RegisteredLocationsAreFoundById) {
+    unimemlocation a("a"), b("b");
+    int idA = unilocation::Register(&a);
+    int idB = unilocation::Register(&b);
+    EXPECT_GT(idA, 0);
+    EXPECT_GT(idB, 0);
+    EXPECT_NE(idA, idB);
+    EXPECT_EQ(unilocation::Find(idA), &a);
+    EXPECT_EQ(unilocation::Find(0), nullptr); // ids are above 0
+    unilocation::Unregister(idA);
+    EXPECT_EQ(unilocation::Find(idA), nullptr);
+    EXPECT_EQ(unilocation::Find(idB), &b);
+    unilocation::Unregister(idB);
 }
 
 // A server with an echo session, run on a thread of the test.
@@ -263,6 +360,10 @@
     std::string back;
     ASSERT_TRUE(BNFSConnection::ReadFile(c, "/ZPI/doc.xml", back, e));
     EXPECT_EQ(back, doc);
+    // The same bytes are in the location that the server serves.
+    back.clear();
+    ASSERT_TRUE(mem_.ReadFile("/ZPI/doc.xml", back, nullptr));
+    EXPECT_EQ(back, doc);
     // Failures of the location come back as errors; the session goes on.
     EXPECT_FALSE(BNFSConnection::ReadFile(c, "/ZPI/none.xml", back, e));
     EXPECT_EQ(e.code, BNFS_ERR_REMOTE);
@@ -270,6 +371,7 @@
     // afterwards shows the connection still works.
     EXPECT_FALSE(BNFSConnection::WriteFile(c, "/NOFOLDER/x", "1", 1, e));
     EXPECT_FALSE(BNFSConnection::ReadFile(c, "/ZPI/../x", back, e));
+    EXPECT_EQ(mem_.ListFiles(), (std::vector<std::string>{"/ZPI/doc.xml"}));
     EXPECT_TRUE(BNFSConnection::IsAlive(c));
     BNFSConnection::Close(c);
 }
